When F2 or another hotkey does nothing on an input screen, or a field stays grey after a mode change, there is no way to see why. The handler stops silently, and the switch between searching and editing leaves no trace.

Please add diagnostic output, off by default, that shows each search, save or cancel request reaching the base handlers and whether its button check let it through. It should also show each mode switch with the controls whose enabled state it changed, and where the focus ended up. What the screens do must stay the same.

The three base handlers begin the same way. `bbtSearchClick()`, `bbtSaveClick()` and `bbtCancelClick()` each clear the status line and then call `checkButton()` on their own button. `checkButton()` is declared as stopping a handler silently when the button is hidden or disabled, so that a hotkey does nothing where its button could not be pressed. That is right for the user, but for whoever investigates, a stopped request looks exactly like a hotkey that never fired. The status line has even been emptied by then, so the one visible place for a hint is blank.

`SetSearchMode()` is just as quiet. It sets `m_searchMode`, walks the controls and calls `setEnabled()` on each according to whether it belongs to the working area. If a derived screen has disabled a field on its own, the next switch may enable it again, and nothing records that. The result of `focusNextTabStop(panSearch)` is also dropped, although the function is declared to return false when there is no tab stop to move to.

I want a logging category with debug output off by default, because these lines only matter during an investigation. Passing `QtInfoMsg` as the threshold to `Q_LOGGING_CATEGORY` does that: `qCDebug` writes nothing until a logging rule such as `framework.inputscreen.debug=true` turns it on. The alternative that the code itself suggests is `SetStatusMsg()`, but that would put technical text in front of the user and change what the screen shows, so I rule it out.

For the handlers, the useful fact is the outcome of `checkButton()`, and I do not want to repeat its condition. If I wrote my own test for hidden or disabled, it could drift away from the real one, and `isHidden()` and `isVisible()` already differ for a screen that has not been shown yet. Instead, a small helper logs the request with the button's `isEnabled()` and `isVisible()` values, calls `checkButton()`, and then logs that the request was accepted. A request without an accepted line is one that was stopped, whatever the exact rule is.

Take F2 pressed on a screen whose object name is `frmHCI020` while it is in search mode and `bbtSave` is disabled. At present the status line is cleared, `checkButton(bbtSave)` stops the handler, and no output exists. With the category turned on, there is one line with the names `frmHCI020` and `bbtSave`, followed by `requested in search mode, enabled: false` and the visibility. No accepted line follows. In edit mode, with the button enabled and visible, the same key gives `enabled: true` and then the accepted line.

For the mode switch, I want the names of the controls whose state really changes, not every control that the loop visits. Comparing with `isEnabled()` would give wrong answers, because that value also depends on the ancestors. Once a panel has been disabled, its children already report false, even though the loop has not reached them. `Qt::WA_ForceDisabled` holds the widget's own explicit state, which `setEnabled()` sets and clears. A change therefore happens exactly when the wanted `enable` value equals that attribute: wanted on while forced off, or wanted off while not forced off.

`bbtClose`, `panMain` and `panButtons` need separate treatment. The loop can turn them off, and the lines right after it put them back on, so listing them as turned off would be misleading. I leave these three out of the lists. The test must run before `setEnabled()`, since the call overwrites the attribute. The value passed to `setEnabled()` is still `working ? !on : on`, now held in a named constant so that the comparison and the call cannot disagree.

As a second example, take a screen in edit mode with an `edtCode` inside `panSearch` that is explicitly disabled. `SetSearchMode(true)` computes `working` as false and `enable` as true, so the field is enabled both now and afterwards. The new output shows `mode edit -> search` with `edtCode` in the list of controls turned on. If `SetSearchMode(true)` runs again straight away with nothing else touched, the mode reads `search -> search` and both lists are empty. That repeated call is worth seeing too, because screens such as `TfrmHAI020` call `SetSearchMode(true)` themselves.

For the focus, I log the window's focus widget rather than the one recorded by the screen. `focusNextTabStop()` works along the focus chain of the whole window and wraps round, so the focus can land outside the screen, and `window()->focusWidget()` reveals that. It also still names a widget when the application is inactive. When `focusNextTabStop()` returns false, the line says that no tab stop was found and where the focus stays. `EnterEditMode()` gets a similar line after `panMain->setFocus()`, which also covers callers that enter edit mode directly, without the search button.

Some widgets may have no object name; a search panel created for a screen that lacks one is probably such a case. The helper that supplies names falls back to the class name in parentheses, and returns `(none)` for a null pointer, which a window without any focus widget gives. Without this, the output would contain empty quotes that nobody can interpret.

The cost with the category off should be negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and the two name lists are filled only when the `logging` flag, read once at the start of `SetSearchMode()`, is true. No signature in the class changes, so derived screens keep calling the same functions. An override that does not call the base handler will not produce the request lines, but any mode switch it makes is still logged.

A test should enable the category through `QLoggingCategory::setFilterRules()` and collect messages with `qInstallMessageHandler()`. It should pin down that a save request in search mode gives a request line without an accepted one, and that a mode switch never lists `panMain`, `panButtons` or `bbtClose`. It should also check that the enabled states after each switch are the same with the category on and off, and that the default configuration writes nothing from this category.

@@ -16,8 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+// Requests, mode switches and focus of the input screens. Debug output is off unless a logging
+// rule turns it on: framework.inputscreen.debug=true
+Q_LOGGING_CATEGORY(lcInputScreen, "framework.inputscreen", QtInfoMsg)
+
+const char* modeName(bool searchMode)
+{
+    return searchMode ? "search" : "edit";
+}
+
+// A widget's name for the log; its class in parentheses when it has none.
+QString nameOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    const QString name = w->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// checkButton() stops a handler silently, so the request is logged before it and the go-ahead
+// after it: a request without "accepted" was stopped.
+void checkAndLog(const TfrmZZI010* screen, const QPushButton* button)
+{
+    qCDebug(lcInputScreen) << nameOf(screen) << nameOf(button) << "requested in"
+                           << modeName(screen->inSearchMode())
+                           << "mode, enabled:" << button->isEnabled()
+                           << "visible:" << button->isVisible();
+    checkButton(button);
+    qCDebug(lcInputScreen) << nameOf(screen) << nameOf(button) << "accepted";
+}
+} // namespace
 
 TfrmZZI010::TfrmZZI010(QWidget* parent) : TfrmZZI000(parent), ui(std::make_unique<Ui::frmZZI010>())
 {
@@ -56,20 +91,20 @@
 void TfrmZZI010::bbtSearchClick()
 {
     SetStatusMsg(QString());
-    checkButton(bbtSearch);
+    checkAndLog(this, bbtSearch);
     EnterEditMode();
 }
 
 void TfrmZZI010::bbtSaveClick()
 {
     SetStatusMsg(QString());
-    checkButton(bbtSave);
+    checkAndLog(this, bbtSave);
 }
 
 void TfrmZZI010::bbtCancelClick()
 {
     SetStatusMsg(QString());
-    checkButton(bbtCancel);
+    checkAndLog(this, bbtCancel);
     SetSearchMode(true);
 }
 
@@ -90,6 +125,10 @@
 
 void TfrmZZI010::SetSearchMode(bool on)
 {
+    const bool logging = lcInputScreen().isDebugEnabled();
+    const bool wasSearchMode = m_searchMode;
+    QStringList turnedOn;
+    QStringList turnedOff;
     m_searchMode = on;
     const QList<QWidget*> all = findChildren<QWidget*>();
     for (QWidget* w : all) {
@@ -98,16 +137,32 @@
         // In search mode a field in panMain is disabled and one in panSearch enabled; edit mode
         // swaps them.
         const bool working = panMain->isAncestorOf(w) || w->parentWidget() == panButtons;
-        w->setEnabled(working ? !on : on);
+        const bool enable = working ? !on : on;
+        // WA_ForceDisabled is the control's own state; isEnabled() would mix in its parents'.
+        // The three put back on below are no change to report.
+        const bool putBack = w == bbtClose || w == panMain || w == panButtons;
+        if (logging && !putBack && enable == w->testAttribute(Qt::WA_ForceDisabled))
+            (enable ? turnedOn : turnedOff).append(nameOf(w));
+        w->setEnabled(enable);
     }
     // The loop turns a named control off in one of the two modes. A disabled panel would disable
     // its children too, so these three are put back on.
     bbtClose->setEnabled(true);
     panMain->setEnabled(true);
     panButtons->setEnabled(true);
+    if (logging) {
+        const QString separator = QStringLiteral(", ");
+        qCDebug(lcInputScreen) << nameOf(this) << "mode" << modeName(wasSearchMode) << "->"
+                               << modeName(on) << "turned on:" << turnedOn.join(separator)
+                               << "turned off:" << turnedOff.join(separator);
+    }
     // formCreate() can run before the screen is shown; focus is left alone then.
-    if (on && isVisible())
-        focusNextTabStop(panSearch);
+    if (on && isVisible()) {
+        const bool moved = focusNextTabStop(panSearch);
+        qCDebug(lcInputScreen) << nameOf(this)
+                               << (moved ? "focus moved to" : "no tab stop found, focus stays on")
+                               << nameOf(window()->focusWidget());
+    }
 }
 
 void TfrmZZI010::EnterEditMode()
@@ -115,4 +170,6 @@
     SetSearchMode(false);
     panMain->setFocusPolicy(Qt::ClickFocus);
     panMain->setFocus();
+    qCDebug(lcInputScreen) << nameOf(this) << "entered edit mode, focus on"
+                           << nameOf(window()->focusWidget());
 }
